scan_store_bench states that a scan's cost should grow with the scan's own items and not with the store, but it scans only one-file data sources. So it shows the second half of that goal and never the first. I want an optional `--files N` (N at least 2) that also scans a data source of N files in a store of its own, in the same rounds. It should report that scan and its stored-times read against the one-file ones, give the cost per further file, and fail on wrong record counts. Without the option, nothing changes.

The comment at the top sets two expectations for a scan: its cost grows with its own items, and it does not grow with the store. The bench tests the second one by scanning the same data source in two stores. Both data sources read the same `script.txt`, which points at a tree holding only `report.txt`. The number of scanned items is therefore fixed at one, and no argument can change it. If the per-item work of a scan became much slower, the printed ratio would still sit near 1, because both sides of it would carry the same single item.

The simplest option would be to let the number of files vary for both existing data sources. That would make each scan bigger, but it would still compare two scans of equal size, so growth would only show by comparing separate runs on a machine whose load may have changed. The first ratio would also lose its meaning as the smallest possible scan, where any cost of the store stands out most clearly. I prefer to leave the one-file pair alone and add a third, larger data source beside it.

The larger data source needs a store of its own. If it went into SHARED, its records would be added to those of "bulk", and the reads of that store would then cover a different mix. If it went into OWN, "alone" would no longer be alone. With a separate store MANY, the comparison is between N files and one file, each in a store without other records, so the number of items is the main thing that differs. I create MANY next to the other two stores, before the account is added, so that it goes through the same set-up order as they do.

The current loop writes each configuration with the path of the common `script.txt` built in. The new data source needs a different script, so I move that text into a helper, `writeDataSource`, which takes the data source name, the store and the script path. For "alone" and "beside" it produces the same text as today: the section name, the type, the connector `script`, the store, and the path of `script.txt`. Only the third call passes another path, `many.txt`.

The files of the larger tree are flat in one directory, named `report0.txt`, `report1.txt` and so on. Each holds the sentence of the one-file tree plus its number, so one file costs about the same on either side. I keep them flat because the existing tree is flat too. The scripted connector probably delivers one item per file of a `tree` line; the count check at the end verifies this.

The scans of the larger data source go at the end of each existing round rather than into a loop of their own. Drift in the machine's load then hits all three series alike, which is the reason for having rounds in the first place. The scan in "alone" does now follow a large scan instead of a small one when the option is given. Since each scan is a separate `ingesthost` run, I expect that to matter little, and without the option the order of runs is what it is now.

A plain ratio needs a sensible goal. A scan has a fixed cost, such as starting the process, plus a cost per item. If the per-item cost is constant, the ratio of N files to one file stays below N, so I print N as the bound. A ratio above N points to work that grows faster than the items. A ratio below N does not prove linear growth, because a large fixed cost can hide a good deal. For that reason I also print the milliseconds each further file adds, which can be compared between runs with different N.

As an example, take `--files 101`. Today the parser matches only `--others` and `--repeats`, so this argument is silently ignored and the run covers one-file scans alone. With the option in place, suppose the medians are 0.050 s for one file and 0.150 s for 101 files. The ratio is then 3.00 against a goal of below 101.00. The cost per further file is 0.100 s times 1000 divided by 100, which is 1.000 ms.

The lower limit of 2 follows from that arithmetic. The difference is divided by `files - 1`, so a value of 1 would divide by zero, and it would only repeat the one-file scan anyway. I read the value as a `long` before converting it, so that a negative number is refused rather than becoming a huge `size_t`. For `--files 1`, `--files 0` or `--files abc`, `atol` gives a number below 2, and the bench ends through `die` with a message. Inside the program, 0 remains the value that means no larger data source was asked for.

The stored-times read deserves the same comparison, since a scan relies on it and `VyrRegistry_ReadItemTimes` promises one pass over the data source's own records. `readTimesMs` already takes a store and a data source name, so reading "many" from MANY needs nothing new. I set its median against `readAlone`, the figure taken from OWN.

Timings are worth nothing if the scans did not do what they claim, so the larger data source gets its own count check. The first scan must store exactly N records, the later scans none, and the times read must see N items. I keep this apart from the existing check, because that one's message speaks of one record per first scan, which would be false here. The new block runs after the existing check has passed, since its figures rest on the one-file scans being right. On a mismatch it returns 1 and leaves the work directory in place, as the existing check does.

A trial should pin down three things. A run without the option should print the same lines as before and create no third store. A run with a small count, such as `--files 5 --repeats 1`, should print the two additional ratios and end with 0, which confirms five records stored once and none again. Finally, `--files 1` should end with 1 before any work directory is made, because the argument is checked while the arguments are being read.

@@ -7,9 +7,13 @@
 // beside it a read of every record's head fields, which a scan used to do;
 // that read against the same read of only the other data source's records,
 // nearly all of them; goal: near 1.
+// With --files (2 or more) a data source of that many files, in a third store
+// of its own, is scanned in the same rounds and set against the one-file data
+// source in its own store; goal: a ratio below the number of files. The time
+// each further file adds is printed with it.
 // The set-up is importdriver_bench's: the build tree as the installation, the
 // shipped vyr.conf and adapters, the engine tests' scripted connector.
-//   scan_store_bench [--others N] [--repeats N]
+//   scan_store_bench [--others N] [--repeats N] [--files N]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -132,14 +136,29 @@
   return ms;
 }
 
+// The configuration of a data source of the scripted connector: the store it
+// fills and the script that names its files.
+void writeDataSource(const std::string& dir, const std::string& source, const std::string& store,
+                     const std::string& script) {
+  write(dir + "/conf/vyr.importds.d/" + source + ".conf",
+        "[" + source + "]\nType=DataSource\nEnable=yes\nConnector=script\nLocalStore=" + store +
+            "\nScript=" + script + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t others = 10000;
   int repeats = 30;
+  size_t files = 0;  // of the larger data source; 0: none is scanned
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--others") == 0) others = static_cast<size_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--files") == 0) {
+      const long count = std::atol(argv[i + 1]);
+      if (count < 2) die("--files needs a number of at least 2");
+      files = static_cast<size_t>(count);
+    }
   }
   const std::string dir = bench::ScratchDir("scan_store_bench");
   if (dir.empty()) die("cannot make a work directory");
@@ -154,6 +173,7 @@
   unsetenv("QEL_CONFIG_DIR");
   admin(std::string("create OWN ") + ITEMREGISTRY_DESIGN);
   admin(std::string("create SHARED ") + ITEMREGISTRY_DESIGN);
+  if (files > 0) admin(std::string("create MANY ") + ITEMREGISTRY_DESIGN);
   admin(std::string("adduser ") + kUser, std::string(kPassword) + "\n");
   if (std::system(IFILTERREG_PATH " >/dev/null 2>&1") != 0) die("ifilterreg failed");
   std::string conf = dir + "/conf/vyr.conf";
@@ -165,25 +185,38 @@
   // The same one-file tree for both data sources, each in its store.
   write(dir + "/tree/report.txt", "Quarterly report: figures, remarks and the plan for the next term.\n");
   write(dir + "/script.txt", "tree " + dir + "/tree\n");
-  for (const auto& [source, store] : {std::pair{"alone", "OWN"}, std::pair{"beside", "SHARED"}}) {
-    write(dir + "/conf/vyr.importds.d/" + source + ".conf", std::string("[") + source +
-                                                                "]\nType=DataSource\nEnable=yes\nConnector=script\n"
-                                                                "LocalStore=" +
-                                                                store + "\nScript=" + dir + "/script.txt\n");
+  writeDataSource(dir, "alone", "OWN", dir + "/script.txt");
+  writeDataSource(dir, "beside", "SHARED", dir + "/script.txt");
+  // The larger data source: files like the one above, in a store of its own.
+  if (files > 0) {
+    for (size_t n = 0; n < files; ++n) {
+      const std::string number = std::to_string(n);
+      write(dir + "/many/report" + number + ".txt",
+            "Quarterly report " + number + ": figures, remarks and the plan for the next term.\n");
+    }
+    write(dir + "/many.txt", "tree " + dir + "/many\n");
+    writeDataSource(dir, "many", "MANY", dir + "/many.txt");
   }
   fillOthers(conf, "SHARED", others);
 
   size_t storedAlone = 0, storedBeside = 0, storedAgain = 0;
   ingest(conf, "alone", dir + "/logs/alone-first", &storedAlone);
   ingest(conf, "beside", dir + "/logs/beside-first", &storedBeside);
+  size_t storedMany = 0, storedManyAgain = 0;
+  if (files > 0) ingest(conf, "many", dir + "/logs/many-first", &storedMany);
   std::vector<double> alone;
   std::vector<double> beside;
+  std::vector<double> many;
   for (int i = 0; i < repeats; ++i) {
     size_t stored = 0;
     alone.push_back(ingest(conf, "alone", dir + "/logs/alone" + std::to_string(i), &stored));
     storedAgain += stored;
     beside.push_back(ingest(conf, "beside", dir + "/logs/beside" + std::to_string(i), &stored));
     storedAgain += stored;
+    if (files > 0) {
+      many.push_back(ingest(conf, "many", dir + "/logs/many" + std::to_string(i), &stored));
+      storedManyAgain += stored;
+    }
   }
   size_t timesAlone = 0, timesBeside = 0, records = 0;
   const double readAlone = readTimesMs(conf, "OWN", "alone", &timesAlone);
@@ -210,6 +243,24 @@
     std::fprintf(stderr, "scan_store_bench: expected one record stored by each first scan, none again\n");
     return 1;
   }
+  if (files > 0) {
+    size_t timesMany = 0;
+    const double readMany = readTimesMs(conf, "MANY", "many", &timesMany);
+    const double scanMany = bench::Median(many);
+    const double scanOne = bench::Median(alone);
+    bench::PrintRatio("scan by ingesthost, " + std::to_string(files) +
+                          " files (ours) vs one file (peer), each in a store of its own",
+                      scanMany, scanOne, "s");
+    std::printf("  goal: below %zu.00, the growth of the items; each further file adds %.3f ms\n", files,
+                (scanMany - scanOne) * 1000.0 / static_cast<double>(files - 1));
+    bench::PrintRatio("stored times read in process, " + std::to_string(files) + " files (ours) vs one file (peer)",
+                      readMany, readAlone, "ms");
+    if (storedMany != files || storedManyAgain != 0 || timesMany != files) {
+      std::fprintf(stderr, "scan_store_bench: expected %zu records stored by the first scan of as many files, none again\n",
+                   files);
+      return 1;
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
